The request fixtures should pin down every byte, but some stop short. The search keys used as test data repeat every 32 keys, so a fragment that carries the wrong stretch of the key list can still match. The oversized key list is checked only by payload total and last op, and its odd trailing byte lies past the 1024-key limit, so dropping a partial key is not really exercised. Please make the test keys distinct, compare those fragments in full, and cover key counts around the fragment and list limits. For every set-request generation, also check the payload with saveConfig 0 and 1, and the body sent without a password.

These fixtures exist so that a wrong byte in a request fails a test. Their value therefore depends on two things: the test data must differ wherever a mistake could move it, and the comparison must cover the whole datagram. The search side falls short on both, and the set side has cases that are worth spelling out for each generation.

The first weakness is in Keys. Its comment promises that each key byte gets its own value, (i × 7 + 3) mod 256, so that a misplaced byte shows up. A uint8_t sequence of that form repeats after 256 bytes, which is 32 keys. A fragment holds 128 keys, or 1024 bytes, and 1024 is a multiple of 256. Every full fragment cut from this data therefore has exactly the same payload.

A concrete example shows the effect. Key 0 starts at byte 0 and reads 3, 10, 17, 24 and so on. Key 128 starts at byte 1024, and 1024 × 7 + 3 is 7171, which is again 3 modulo 256, so key 128 has the same eight bytes as key 0. A builder that restarted at the beginning of the list for its second fragment would produce the bytes the fixture expects.

I keep the byte pattern and overwrite the first two bytes of each key with its number, counted from 1 and written least significant first by PutLe. Key 0 then starts with 1, 0 and key 128 starts with 129, 0, while the remaining six bytes still follow the old formula. Two bytes are enough for the 1030 keys of the largest list here, so no two keys in any list are equal. A different multiplier would not help, because any linear byte formula of this kind still repeats after at most 256 bytes.

The second weakness is the oversized list. That test builds 1030 keys plus one byte and then looks at the number of fragments, the payload total of 8192 and the two op bytes of the last fragment. It never looks at the keys themselves or at the op of the first seven fragments. A builder that sent the last 1024 keys instead of the first 1024 would satisfy all of those checks.

I keep those checks and add a full comparison of each of the eight fragments. Fragment i must hold the 128 keys starting at key i × 128, with op 0x0000 for the first seven and 0x0100 for the eighth. Together with distinct keys, this pins the order of the fragments as well as which keys survive the limit.

The same test also claims to cover the partial key, but the odd byte 0xEE sits behind 1030 keys, well past the 1024 that are sent. Cutting the list to 1024 keys removes that byte whether or not partial keys are handled at all. The header states that a byte count which is not a multiple of 8 loses its remainder, so this deserves inputs where the remainder lies inside the limit. I correct the comment so that it no longer credits this test with that rule.

For that I add a small table of cases, each giving the number of key bytes, the number of fragments and the number of keys in the last one. A list of 1023 bytes is 127 whole keys and 7 spare bytes, so it must give one fragment with 127 keys. A list of 1031 bytes is 128 whole keys and 7 spare bytes, so it must still give one full fragment and must not open a second.

The other rows sit on the boundaries themselves. 1024 bytes make one full fragment that carries op 0x0100 directly, with no empty datagram behind it, while 1032 bytes make a full fragment and a second with a single key. 2048 bytes make two full fragments, and 8192 and 8200 bytes both make eight, since the 1025th key is not sent. The eight-fragment expectation already holds for the capped list, so a full last fragment is established behaviour and not something I am guessing at.

The expected fragments come from a helper that starts from ExpectedHeader and copies the stated range of keys behind byte 28. I considered deriving the fragment counts from the list size as well, but that would repeat the builder's own arithmetic inside the test, and a shared mistake would pass. Keeping the counts as literals in the table matches the way this file spells out its golden values. The helper only places bytes.

The search tag is also worth a stronger value. The keyless case uses 1, which leaves the high byte of the field at zero, so a tag cut to one byte would go unnoticed there. I use 0x0102 in that case and in the new table, which makes offsets 22 and 23 hold 0x02 and 0x01. The oversized list keeps tag 1.

On the set side, the digest test assembles the record bytes and the options inline. I move that layout into a helper so that two more checks can share it for each generation. One compares the output of BuildSetPayload directly, with saveConfig 0 and 1, so a wrong payload is reported as such and not only through a digest mismatch. The digest test itself still expects the same packet, because the helper writes the same image bytes, the same four-byte option and the same zero bytes.

The other check sends the payload without a password and compares everything behind the header. For generation J the digest slot at packet offset 140 is record offset 112, and EditedRecord fills that spot with 113 to 128, so a digest or zeros written there would stand out at once. I leave the header out of this comparison on purpose. The flags column is stated for requests that carry a digest, generation I has 1 there, and I have no stated value for the case without a password.

All of this stays in the tests and calls only the builders that are already declared. The parameter structs are plain size_t and char fields, so a failing case needs no custom printer, and I add kind and the fragment index to the search messages to make a mismatch easy to locate. I include algorithm and optional directly, since the file uses std::copy and std::nullopt. The new expectations should hold for the present builders, because they follow from the contract in the header and from the byte layout the fixtures already state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "discovery/kdsp_requests.h"
@@ -42,22 +44,38 @@
     return h;
 }
 
-// Gives each key byte its own value, (i × 7 + 3) mod 256, so a misplaced byte shows up.
+// Starts each key with its number, counted from 1, in two bytes, least significant first. The other
+// six are (i × 7 + 3) mod 256 for byte i of the list. That pattern alone repeats every 32 keys; with
+// the number no two keys are equal, so a misplaced key shows up as well as a misplaced byte.
 std::vector<uint8_t> Keys(int count) {
     std::vector<uint8_t> keys(static_cast<size_t>(count) * 8);
     for (size_t i = 0; i < keys.size(); ++i) {
         keys[i] = static_cast<uint8_t>(i * 7 + 3);
     }
+    for (size_t key = 0; key * 8 < keys.size(); ++key) {
+        PutLe(keys, key * 8, key + 1, 2);
+    }
     return keys;
 }
 
+// One search fragment: the header with route 0 and sequence 0, then keyCount keys of the list,
+// beginning with key firstKey.
+std::vector<uint8_t> ExpectedFragment(char kind, uint16_t op, uint16_t tag,
+                                      const std::vector<uint8_t>& keys, size_t firstKey,
+                                      size_t keyCount) {
+    auto fragment =
+        ExpectedHeader(kind, 0, static_cast<uint32_t>(28 + keyCount * 8), op, tag, 0, 0);
+    std::memcpy(&fragment[28], &keys[firstKey * 8], keyCount * 8);
+    return fragment;
+}
+
 TEST(SearchRequest, WithoutKeysIsOneHeaderOnlyDatagramPerGeneration) {
     for (const char kind : {'J', 'K'}) {
-        // The fourth argument appears as the tag at offset 22. Without keys there is one 28-byte
-        // datagram, and its op is 0x0100.
-        const auto fragments = BuildSearchRequest(kSender, kind, kRequestId, 1, {});
+        // The fourth argument appears as the tag, 0x02 at offset 22 and 0x01 at offset 23. Without
+        // keys there is one 28-byte datagram, and its op is 0x0100.
+        const auto fragments = BuildSearchRequest(kSender, kind, kRequestId, 0x0102, {});
         ASSERT_EQ(fragments.size(), 1u);
-        EXPECT_EQ(fragments[0], ExpectedHeader(kind, 0, 28, 0x0100, 1, 0, 0)) << kind;
+        EXPECT_EQ(fragments[0], ExpectedHeader(kind, 0, 28, 0x0100, 0x0102, 0, 0)) << kind;
     }
 }
 
@@ -77,21 +95,59 @@
     }
 }
 
-// The trailing odd byte is dropped, and only the first 1024 keys are sent: 8192 payload bytes in 8
-// fragments. The last fragment keeps op 0x0100.
+// Only the first 1024 keys are sent: 8192 payload bytes in 8 full fragments, in list order. The odd
+// byte lies behind key 1030, so it is past that limit too. The last fragment keeps op 0x0100.
 TEST(SearchRequest, DropsAPartialKeyAndKeysBeyond1024) {
     auto keys = Keys(1030);
     keys.push_back(0xEE);
     const auto fragments = BuildSearchRequest(kSender, 'J', kRequestId, 1, keys);
     ASSERT_EQ(fragments.size(), 8u);
     size_t payload = 0;
-    for (const auto& f : fragments) {
-        payload += f.size() - 28;
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(fragments[i],
+                  ExpectedFragment('J', i == 7 ? 0x0100 : 0x0000, 1, keys, i * 128, 128))
+            << "fragment " << i;
+        payload += fragments[i].size() - 28;
     }
     EXPECT_EQ(payload, 8192u);
     EXPECT_EQ(fragments.back()[20], 0x00);
     EXPECT_EQ(fragments.back()[21], 0x01);
 }
+
+// The key bytes handed over, the number of fragments they make and the keys in the last one. The
+// fragments before the last are full, with 128 keys each.
+struct SearchCase {
+    size_t keyBytes;
+    size_t fragmentCount;
+    size_t keysInLast;
+};
+
+class SearchFragmentTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchFragmentTest, HoldsItsShareOfTheWholeKeys) {
+    const SearchCase c = GetParam();
+    auto keys = Keys(1025);
+    keys.resize(c.keyBytes);
+    for (const char kind : {'J', 'K'}) {
+        const auto fragments = BuildSearchRequest(kSender, kind, kRequestId, 0x0102, keys);
+        ASSERT_EQ(fragments.size(), c.fragmentCount) << kind;
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            const bool last = i + 1 == c.fragmentCount;
+            EXPECT_EQ(fragments[i],
+                      ExpectedFragment(kind, last ? 0x0100 : 0x0000, 0x0102, keys, i * 128,
+                                       last ? c.keysInLast : 128))
+                << kind << " fragment " << i;
+        }
+    }
+}
+
+// 1023 and 1031 bytes end in a partial key of 7 bytes; 8200 bytes are one key more than is sent.
+INSTANTIATE_TEST_SUITE_P(KeyCounts, SearchFragmentTest,
+                         ::testing::Values(SearchCase{8, 1, 1}, SearchCase{1016, 1, 127},
+                                           SearchCase{1023, 1, 127}, SearchCase{1024, 1, 128},
+                                           SearchCase{1031, 1, 128}, SearchCase{1032, 2, 1},
+                                           SearchCase{2048, 2, 128}, SearchCase{8192, 8, 128},
+                                           SearchCase{8200, 8, 128}));
 
 // Fills every byte with (i mod 251) + 1, never zero, so a byte left uncopied shows as a zero in
 // the expectation.
@@ -116,6 +172,16 @@
 
 class SetRequestTest : public ::testing::TestWithParam<SetCase> {};
 
+// Everything behind the header before a digest is written: the record bytes, saveConfig, then 64
+// reserved zero bytes.
+std::vector<uint8_t> ExpectedPayload(const SetCase& c, const ServerInfo& image,
+                                     uint32_t saveConfig) {
+    std::vector<uint8_t> payload(c.packetSize - 28, 0);
+    std::memcpy(payload.data(), &image, c.imageSize);
+    PutLe(payload, c.imageSize, saveConfig, 4);
+    return payload;
+}
+
 // The header carries op 0x0101, tag 0x0102, route 1 and sequence 9. The digest is taken over all
 // bytes before the digest offset followed by the password, and it overwrites the image bytes
 // already at that offset. MD5 is used for 16 bytes and SHA-256 for 32.
@@ -129,8 +195,8 @@
 
     auto expected = ExpectedHeader(c.generation, c.flags, static_cast<uint32_t>(c.packetSize),
                                    0x0101, 0x0102, 1, 9);
-    std::memcpy(&expected[28], &image, c.imageSize);
-    PutLe(expected, 28 + c.imageSize, 1, 4);  // saveConfig, then 64 reserved zero bytes
+    const auto expectedPayload = ExpectedPayload(c, image, 1);
+    std::copy(expectedPayload.begin(), expectedPayload.end(), expected.begin() + 28);
     std::vector<uint8_t> signedPart(expected.begin(), expected.begin() + c.digestOffset);
     signedPart.insert(signedPart.end(), {'s', '3', 'c', 'r', 'e', 't'});
     size_t digestSize = 0;
@@ -142,6 +208,27 @@
     EXPECT_EQ(packet, expected);
 }
 
+TEST_P(SetRequestTest, PayloadIsTheRecordThenTheOptions) {
+    const SetCase c = GetParam();
+    const ServerInfo image = EditedRecord();
+    for (const uint32_t saveConfig : {0u, 1u}) {
+        EXPECT_EQ(BuildSetPayload(c.generation, image, saveConfig),
+                  ExpectedPayload(c, image, saveConfig))
+            << "saveConfig " << saveConfig;
+    }
+}
+
+// Without a password no digest is written, so the record bytes in the digest slot travel as well.
+TEST_P(SetRequestTest, WithoutPasswordCarriesThePayloadUnchanged) {
+    const SetCase c = GetParam();
+    const ServerInfo image = EditedRecord();
+    const auto packet = BuildSetRequest(kSender, c.generation, kRequestId, 0x0102, 9, std::nullopt,
+                                        BuildSetPayload(c.generation, image, 1));
+    ASSERT_EQ(packet.size(), c.packetSize);
+    const std::vector<uint8_t> body(packet.begin() + 28, packet.end());
+    EXPECT_EQ(body, ExpectedPayload(c, image, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, SetRequestTest,
                          ::testing::Values(SetCase{'I', 224, 128, 140, 16, 1},
                                            SetCase{'J', 548, 452, 140, 16, 0},
